The tabs of the Kho Chuyên Nghiệp hub change by click or swipe. From the keyboard, they change only while the tab bar itself has the focus, which is slow for someone typing in a page at a desktop. Let Ctrl with a digit open the tab in that position, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, stopping at either end as a swipe does. This should work wherever the focus is in the hub's window. A held key should count once, and each tab's tooltip should show its digit shortcut.

The hub has a single route for changing tabs. A click on the `QTabBar`, a swipe and a call to `selectTab()` all end in the bar's current index, and the `currentChanged` connection calls `showTab()` from there. What is missing is a keyboard entry to that route. A `QTabBar` handles the arrow keys itself, but only while it holds the keyboard focus. Someone typing in a page's search field first has to move the focus out of the page and onto the bar.

Two groups of keys cover the need. Ctrl with a digit jumps straight to a tab by its position, which suits a short, fixed row such as this one. Ctrl+Page Down and Ctrl+Page Up move by one, which is the keyboard form of the swipe. Both groups should end in `selectTab()`, so that the page, the header and the side panel follow exactly as they do for a swipe and no second way of switching appears.

The stepping rule already exists, but it sits inside the lambda given to `SwipeWatcher`. It adds the step to `m_tabs->currentIndex()`, refuses a result below 0 or at or above `m_tabs->count()`, and otherwise selects the tab and returns true. I lift that lambda into a local `step`, pass it to `SwipeWatcher` unchanged in behaviour, and call it with 1 and -1 from the two page keys. A separate copy for the keys could drift, for example by wrapping round at the ends while the swipe stops there.

For the keys I prefer `QShortcut` to a `keyPressEvent` override. The override would have to be declared in the class, and it would see only the keys that the focused child leaves unhandled, so a scrolling list could take Page Down first. A shortcut is matched before ordinary key delivery. A `QLineEdit` claims its editing keys and plain characters for itself, but it does not claim Ctrl with a digit, so typing in a search field is unaffected.

The shortcut context needs a decision. `Qt::WidgetWithChildrenShortcut` looks tidier, but it requires the focus to be inside the hub. After a switch the old page is hidden, and Qt moves the focus on to another widget, which may well be outside the hub, so a second press could do nothing. The focus may also still be on whatever control opened the hub. `Qt::WindowShortcut` works from anywhere in the active window. Qt also ignores such a shortcut while the widget that owns it is hidden, so the keys do nothing when the shell shows another module in the hub's place.

That choice leaves two things to check in the running program. If a pushed page, such as the recipe form, covers the hub without hiding it, the keys would still change the tab underneath; the shell probably hides what it covers. The other is that no other visible widget in the window may register the same sequences, because Qt then reports the shortcut as ambiguous and `activated` is not emitted. I expect neither to be a problem, but both are quick to try by hand.

A held key matters more here than in most places. Each change of tab makes a new page, so auto-repeat on Ctrl+Page Down would run through the tabs and build a page at each one. `QShortcut` repeats by default, so I turn that off for the shortcuts registered here. One press then means one step, just as one swipe gesture means one step.

The digit keys are derived from the index and not written out as five separate cases. `tabKey()` maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and returns an empty sequence outside that range. The constructor registers keys for the tabs actually present in `m_tabs`, so with five tabs Ctrl+6 is not claimed at all and stays free for anything else. Qt maps `Qt::CTRL` to the Command key on macOS, which is also the customary modifier for this there.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its label and its key. I build the text from the same `tabKey()` that registers the shortcut, so the two cannot disagree. Formatting with `QKeySequence::NativeText` gives each platform its own notation. A tab past the ninth would show its label alone. The label, the icon and the order of filling the bar before the connection is made stay as they are.

Take tab 1 as current. Today Ctrl+4 does nothing in the hub. With the change, the shortcut made for index 3 calls `selectTab(3)`, and the fourth tab opens. On tab 4 of five, Ctrl+Page Down computes 5, which fails the comparison with `count()`, so the tab stays, exactly as a swipe with a step of +1 behaves both now and afterwards. On tab 0, Ctrl+Page Up computes -1 and is refused in the same way.

Pressing the digit of the tab already open should not throw away what the user has typed there. `selectTab()` passes the index to `setCurrentIndex()`, and the bar emits no signal when the index does not change, so the page is kept with its state. This needs no extra check in the shortcut handler. I only extend the comment above `selectTab()` to mention the key, and the file's opening comment to list the new way in.

A test should show the hub in an active window, since window shortcuts depend on activation. It should send Ctrl+3 and expect `tabIndex()` to be 2, then send Ctrl+3 again and expect `page()` to return the same pointer. It should press Ctrl+Page Down on the last tab and Ctrl+Page Up on the first and see the index stay. One case should start with the focus in a search field, because that is the situation the keys are for. Finally, each tab's tooltip should contain the native text of its sequence.

@@ -1,7 +1,9 @@
 /*
- * Hosts one tab page at a time under a collapsing header. Tab clicks, swipes and selectTab() all
- * go through the tab bar's current index, whose change signal calls showTab() to replace the page
- * and fade in the new one. The page's scrolled signal drives the header height, and the end of the
+ * Hosts one tab page at a time under a collapsing header. Tab clicks, swipes, keys and selectTab()
+ * all go through the tab bar's current index, whose change signal calls showTab() to replace the
+ * page and fade in the new one. Ctrl with a digit opens the tab in that place, Ctrl+Page Down and
+ * Ctrl+Page Up the next and the previous one.
+ * The page's scrolled signal drives the header height, and the end of the
  * fade moves the side panel. Header, body and panel must exist before the first showTab(), which
  * uses the first two at once and the panel when the fade ends.
  */
@@ -25,15 +27,48 @@
 
 #include <QAbstractAnimation>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app {
 
 using namespace khopro;
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The digits 1 to 9 each open one tab.
+constexpr int kDigitKeys = 9;
+
+// The key that opens the tab at `index`: Ctrl+1 for tab 0, Ctrl+9 for tab 8. Empty for any other
+// index, which has no digit.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= kDigitKeys) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's label with its key behind it, written the way the platform writes keys.
+QString tabHint(const QString &label, const QKeySequence &key) {
+    if (key.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `key` while `owner` is visible in the active window, wherever the focus is there:
+// hiding a page can move the focus out of the hub, and the next press must still work. A key held
+// down counts once, since every switch makes a new page.
+void addKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 // Makes a new page owned by `parent` at each call. The cases follow the order of khoProTabs(), so
 // a reordered list needs the same change here. The last tab, 4, falls under default, as does any
@@ -86,6 +121,7 @@
     for (const KhoProTab &tab : khoProTabs()) {
         const int i = m_tabs->addTab(tab.label);
         m_tabs->setTabIcon(i, AppIcons::icon(tab.icon, AppColors::color(AppColors::white), 16));
+        m_tabs->setTabToolTip(i, tabHint(tab.label, tabKey(i)));
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     col->addWidget(m_tabs);
@@ -101,16 +137,20 @@
     root->addWidget(m_panel);
 
     // The step is added to the current tab. With five tabs, +1 on tab 4 gives 5 and -1 on tab 0
-    // gives -1; both are refused with false and the page stays.
-    m_swipe = new SwipeWatcher(
-        m_body,
-        [this](int step) {
-            const int next = m_tabs->currentIndex() + step;
-            if (next < 0 || next >= m_tabs->count()) return false;
-            selectTab(next);
-            return true;
-        },
-        this);
+    // gives -1; both are refused with false and the page stays. Swipes and the page keys share it.
+    const auto step = [this](int by) {
+        const int next = m_tabs->currentIndex() + by;
+        if (next < 0 || next >= m_tabs->count()) return false;
+        selectTab(next);
+        return true;
+    };
+    m_swipe = new SwipeWatcher(m_body, step, this);
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key = tabKey(i);
+        if (!key.isEmpty()) addKey(this, key, [this, i] { selectTab(i); });
+    }
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     // The signal for tab 0 went out before anything listened, so the first page is put up by hand.
     showTab(0);
     m_settled = 0;
@@ -159,8 +199,8 @@
 
 int KhoProScreen::tabIndex() const { return m_tabs->currentIndex(); }
 
-// An index out of range is ignored. Choosing the current tab emits no signal, so its page is kept
-// with its state and not made again.
+// An index out of range is ignored. Choosing the current tab, by its key as well, emits no signal,
+// so its page is kept with its state and not made again.
 void KhoProScreen::selectTab(int index) {
     if (index >= 0 && index < m_tabs->count()) m_tabs->setCurrentIndex(index);
 }
